The console test writes one pass of the worked example block, where an attribute goes with a kind of line. It therefore says nothing about some edge cases of the per-attribute batching it exists to check. These are an attribute that changes in the middle of a line, an attribute set with no text or only an empty text before the next one, and a second pass whose time line follows a flushed line in attribute 7. Please cover these on the real console, down to the attribute of the cells, and keep the existing block check as strict as it is.

The present test opens a LogConsole on a TestConsole, writes the time line, the GPUs and the end line of the example, calls Flush once and reads the rows back. The file comment says that the batching of texts per attribute is what is being checked. It also ties each attribute to a kind of line: the console's own for the time line, 11 for a GPU's name, 5 for the item lines and 7 after them and for the end line.

That block is a good sample of what a logging run prints, but a narrow sample of what the batching can be asked to do. LogConsole gathers texts of one attribute and writes them when the attribute changes or the pass ends. The interesting moments are therefore the transitions, and the example probably only has the tidy kind, where a new attribute begins together with a new line. It also has one pass, so whatever LogConsole keeps across a Flush goes unobserved.

The first missing case is a change inside a line. I write "own" before any attribute is set, then "name" in 11, then "v" and a newline in 5. The present test writes no such input, so a fault there would go unnoticed. With the new test the first row has to read "ownnamev", and its eight cells have to be three in kConsoleAttribute, four in 11 and one in 5. If held text went out in the attribute of the text after it, the characters would still be right and only the cell attributes would show the fault, so I compare the whole attribute vector.

The second case is an attribute that never gets any text. Setting 11 and then 5 before writing "ab" must leave "ab" in 5. Going to 11, writing an empty string and returning to 5 before "cd" must leave no mark either. The expected row is "abcd" with four cells in 5. This follows from the ConsoleSink contract, which says that each text is written in the attribute set last. I do not assert how many console calls that takes, because the header promises the result and only describes the gathering as a saving.

The third case is the pass boundary. The time line appears in the console's own attribute at the start of a run, and a ConsoleSink offers no way to ask for that attribute, so WriteConsoleTimeLine evidently sets none. By the same contract, a time line that follows a flushed line in 7 must be in 7 as well. The test writes "end" in 7, flushes, writes the time line and expects the second row to hold the text of kBlock[0] with its cells in 7. In the present test the only time line comes first, so it can only show the console's own attribute.

I considered writing the whole example block twice instead. That would lengthen the output considerably, and the result would then also depend on how many rows the console buffer holds before it scrolls, which I would have to check. It would also repeat many lines that the existing test already covers. One short line before the time line isolates the boundary, and a failure then points straight at it.

Four tests need the same preparation, so I move it into a fixture named LogConsoleOverWine, which keeps the suite and test name of the existing case. SetUp makes the same three assertions in the same order: the console is valid, its attribute is set and the log opens. A fatal failure in SetUp keeps the test body from running, which matches how the ASSERT lines end the test today. The console member is declared before the log member, so the two are destroyed in the same order as the present locals.

The order at the end of a test matters too. The last user of the console releases it on Close, so the rows have to be read before that. I put Flush, Rows and Close into one helper, EndPass, so that the new tests cannot get this order wrong. The third test also calls Flush directly, because its first pass ends while the console is still needed.

Two comments need attention. The file comment should mention the test's own short texts besides the example, and the remark in Narrow that the block is ASCII should now speak of all the texts, since Narrow also handles rows that are not part of the block. The comparison of the example block itself stays as it is, and the program's own code is not touched.

@@ -3,7 +3,8 @@
 // for the time line, 11 for a GPU's name, 5 for its item lines, 7 after them and for the end
 // line), as the worked example of the record formats gives them. The batching of texts per
 // attribute is what this checks: a batch written in the wrong attribute shows here, and nowhere in
-// a recording of the calls.
+// a recording of the calls. Short texts of the test's own cover what the example lacks: an
+// attribute that changes inside a line, one that gets no text, and one kept into the next pass.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -47,24 +48,37 @@
 };
 
 std::string Narrow(const std::wstring& text) {
-  return std::string(text.begin(), text.end());  // the block is ASCII
+  return std::string(text.begin(), text.end());  // every text here is ASCII
 }
 
-TEST(LogConsoleOverWine, TheExampleBlockShowsItsTextsInTheirAttributes) {
-  const e2e::TestConsole console;
-  ASSERT_TRUE(console.Valid()) << "no console for the test";
-  ASSERT_TRUE(console.SetAttribute(kConsoleAttribute));
-  logging::LogConsole log;
-  ASSERT_TRUE(log.Open());
+// A fresh console in `kConsoleAttribute` with the program's log opened on it.
+class LogConsoleOverWine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(console_.Valid()) << "no console for the test";
+    ASSERT_TRUE(console_.SetAttribute(kConsoleAttribute));
+    ASSERT_TRUE(log_.Open());
+  }
+  // Ends the last pass of the test and gives what the console shows.
+  std::vector<e2e::TestConsole::Row> EndPass() {
+    log_.Flush();
+    const std::vector<e2e::TestConsole::Row> rows = console_.Rows();
+    log_.Close();  // the last user lets the console go: read it first
+    return rows;
+  }
+
+  const e2e::TestConsole console_;
+  logging::LogConsole log_;
+};
+
+TEST_F(LogConsoleOverWine, TheExampleBlockShowsItsTextsInTheirAttributes) {
   gpu::SlotTable table;
   testing_support::FillExampleGpus(table);
   const logging::LogSelection selection = testing_support::ExampleSelection();
-  logging::WriteConsoleTimeLine(log, testing_support::kExampleTime);
-  logging::WriteConsoleGpus(log, logging::TakeLogReadings(table, selection), selection);
-  logging::WriteConsoleEndLine(log);
-  log.Flush();
-  const std::vector<e2e::TestConsole::Row> rows = console.Rows();
-  log.Close();  // the last user lets the console go: read it first
+  logging::WriteConsoleTimeLine(log_, testing_support::kExampleTime);
+  logging::WriteConsoleGpus(log_, logging::TakeLogReadings(table, selection), selection);
+  logging::WriteConsoleEndLine(log_);
+  const std::vector<e2e::TestConsole::Row> rows = EndPass();
 
   ASSERT_GE(rows.size(), std::size(kBlock)) << "the block has too few lines";
   for (std::size_t i = 0; i < std::size(kBlock); ++i) {
@@ -79,4 +93,44 @@
     EXPECT_EQ(Narrow(rows[i].text), "") << "a line after the block";
 }
 
+TEST_F(LogConsoleOverWine, AnAttributeChangesInsideALine) {
+  log_.Write("own");
+  log_.SetAttribute(11);
+  log_.Write("name");
+  log_.SetAttribute(5);
+  log_.Write("v\n");
+  const std::vector<e2e::TestConsole::Row> rows = EndPass();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Narrow(rows[0].text), "ownnamev");
+  const std::vector<WORD> expected = {
+      kConsoleAttribute, kConsoleAttribute, kConsoleAttribute, 11, 11, 11, 11, 5};
+  EXPECT_EQ(rows[0].attributes, expected);
+}
+
+TEST_F(LogConsoleOverWine, AnAttributeWithoutTextLeavesNoMark) {
+  log_.SetAttribute(11);
+  log_.SetAttribute(5);
+  log_.Write("ab");
+  log_.SetAttribute(11);
+  log_.Write("");
+  log_.SetAttribute(5);
+  log_.Write("cd\n");
+  const std::vector<e2e::TestConsole::Row> rows = EndPass();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(Narrow(rows[0].text), "abcd");
+  EXPECT_EQ(rows[0].attributes, std::vector<WORD>(4, 5));
+}
+
+// The time line sets no attribute: only a run's first one is in the console's own.
+TEST_F(LogConsoleOverWine, ALaterTimeLineKeepsTheAttributeOfThePassBefore) {
+  log_.SetAttribute(7);
+  log_.Write("end\n");
+  log_.Flush();
+  logging::WriteConsoleTimeLine(log_, testing_support::kExampleTime);
+  const std::vector<e2e::TestConsole::Row> rows = EndPass();
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(Narrow(rows[1].text), Narrow(kBlock[0].text));
+  EXPECT_EQ(rows[1].attributes, std::vector<WORD>(rows[1].text.size(), 7));
+}
+
 }  // namespace
